The events screen tests acknowledge and delete only in the full list, where a row's number is also its place among all events by date. If the screen looked up the chosen row in the full list while a search narrows what is shown, it would acknowledge or delete the wrong event, and these tests would still pass. Please cover both actions with a search in force. The event on the shown row, and no other, should be acknowledged or removed. After a deletion, emptying the search should bring back the remaining events. The present checks on the full list must stay.

The events screen shows its rows by date, and its search narrows them. Once a search is in force, a row number has two possible meanings: a position in the narrowed list, or a position in the list of all events. Only the first is what the user sees. A mix-up between the two would be costly for deletion, because the wrong event would leave the data file along with its reminder.

The present acknowledgement test cannot detect such a mix-up. It adds the three events, opens the screen with no search text and clicks the button on row 0, which is "Ábaco check". In the full list, row 0 of the shown rows and row 0 of all events by date are the same event. The test does separate date order from stored order, since it expects the result at index 1 of the data set. It says nothing about a filtered list, though, and the deletion tests probably have the same limit, as they too open the screen without a search.

To reach that state I let `show()` take an optional search text, which it types into `searchField` once the screen is up. The default is an empty string, and `QTest::keyClicks` with an empty string sends no keys, so a plain `show()` still opens the full list. I prefer this to typing the text in each test, because the search is then part of how the screen is opened, and whatever a test does next acts on a list that is already narrowed. Typing real keys also matters: setting the text from the program might not go through the same path as a user's input.

For acknowledging, I turn the existing test into a data-driven one instead of writing a second copy. The steps are the same in both cases: open, click row 0, wait, then check memory, file, posted notification and button image. What differs is the search text, the name expected on row 0 and that event's index in the data set, so these become the three columns. The test function keeps its name, so anything that runs it by name still works.

The full-list case has an empty search, the name "Ábaco check" and index 1, which are the values the test uses today. The searched case types "ch". In begins-with mode this leaves "Chimney sweep" on row 0, because "Ábaco check" has "ch" only inside its name. "Chimney sweep" was added first, so its index is 0. Suppose the screen looked up row 0 in the full list: it would acknowledge "Ábaco check", and the check at index 0 would fail. The present test passes with that same fault, since it never types a search.

Checking the expected event alone would miss a screen that acknowledges it and another one as well. I therefore collect the names of all acknowledged events in memory and compare them with the single expected name. The check on the file stays at the expected index. The name on row 0 is also compared before the click, so a wrong filter result shows up as that and not as a failed acknowledgement. The last check reads the button on row 0 again after the save, which in the searched case also requires the list to stay narrowed. That is probably how the screen behaves, because the text remains in the field.

Deletion gets a test of its own, because it goes through a question and touches reminders, which the acknowledgement steps do not. The search is "bo", which leaves only "Boiler service". By date that event is row 1 of the full list, while row 0 there is "Ábaco check". After the OK, the file must hold "Chimney sweep" and "Ábaco check" in stored order. A lookup in the full list would leave "Chimney sweep" and "Boiler service" instead, and the comparison would fail.

I save the data set before opening the screen, so the file holds all three events and the one that is missing later was removed by this deletion. The reminders give a second view of the same result. EV-B and EV-C both have one, so the reminder of EV-B must be gone and the one of EV-C must still be there.

The test also empties the search field after the deletion and expects "Ábaco check" and "Chimney sweep" by date. It selects the text and presses Backspace, so the change again arrives as typing. This shows that the screen's list of all events has lost the right one, and that the others were only hidden by the search. I compare the rows before reading the file back, because reading a data set may announce it to the screens and refill a list that the deletion had left stale.

Two comments have to follow. The summary at the top speaks of acknowledging from a row and of deletion, but not of doing either in a searched list, so it should mention the searched list. The comment in the acknowledgement test explains index 1, which holds for only one of the two cases, so the explanation of the indexes moves to the data rows.

@@ -1,5 +1,6 @@
 // The events screen: every event by date as a copy of the data set's list, the begins-with and
-// search-all searches, adding an event without item, acknowledging from a row, and deletion:
+// search-all searches, adding an event without item, acknowledging from a row and deleting one,
+// both also in a list narrowed by a search, and deletion in the whole list:
 // one cancelled and another confirmed removes only the second from the data file, with its
 // reminder, and a deletion confirmed on another screen makes this one write nothing but drop
 // the event from its list.
@@ -57,9 +58,13 @@
     // first in a test that asks about a deletion.
     std::unique_ptr<EventsVC> m_screen;
 
-    EventsVC &show()
-    {
-        return f.show(m_screen, QSize(900, 600));
+    // Opens the screen and types `search` into its search field, key by key as a user would. With
+    // no text the list shows every event.
+    EventsVC &show(const QString &search = QString())
+    {
+        EventsVC &screen = f.show(m_screen, QSize(900, 600));
+        QTest::keyClicks(screen.searchField, search);
+        return screen;
     }
 
     // The Items screen with the boiler chosen (Chimney sweep, Boiler service), its first event
@@ -230,6 +235,32 @@
         QVERIFY(ZREventReminders::scheduled("EV-B"));
     }
 
+    // In a searched list a row's number is not its place among all events: row 0 is "Boiler
+    // service" here, but "Ábaco check" in the whole list. The event on the shown row must go.
+    void deletingInASearchedListRemovesTheEventOnItsRow()
+    {
+        addThree();
+        QVERIFY(!f.data->saveData(false));
+        EventsVC &screen = show("bo");
+        QCOMPARE(rowTexts(screen.mainTableView), QStringList{"Boiler service"});
+
+        screen.mainTableView->selectRowAlone(0);
+        QTest::mouseClick(screen.deleteButtonL, Qt::LeftButton);
+        KAVLO_TRY_VERIFY(screen.askDeletePopover()->isShown());
+        QTest::mouseClick(question()->okButton, Qt::LeftButton);
+        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
+
+        // Emptying the search brings back the events it hid, without the deleted one. Compared
+        // before the file is read back, which could refill a stale list.
+        screen.searchField->selectAll();
+        QTest::keyClick(screen.searchField, Qt::Key_Backspace);
+        QCOMPARE(rowTexts(screen.mainTableView), QStringList({"Ábaco check", "Chimney sweep"}));
+        // The stored order, C, A, B, without B.
+        QCOMPARE(eventNames(f.reread()->events), QStringList({"Chimney sweep", "Ábaco check"}));
+        QVERIFY(!ZREventReminders::scheduled("EV-B"));
+        QVERIFY(ZREventReminders::scheduled("EV-C"));
+    }
+
     // Nothing is saved in this test before the post, which makes the mere existence of a data file
     // proof that this screen wrote one.
     void aDeletionConfirmedElsewhereWritesNothingHere()
@@ -382,20 +413,40 @@
         KAVLO_TRY_VERIFY(kavlo::test::noPopoverShown());
     }
 
+    // Row 0 is clicked each time. Each row gives the typed search, the name then on row 0, and
+    // that event's index in the data set, where the events stand as they were added: C, A, B.
+    void acknowledgingFromARowSaves_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("storedAt");
+        QTest::newRow("whole list") << "" << "Ábaco check" << 1;
+        // The last event by date, which the search brings up to row 0.
+        QTest::newRow("searched list") << "ch" << "Chimney sweep" << 0;
+    }
+
     void acknowledgingFromARowSaves()
     {
-        addThree();
-        EventsVC &screen = show();
-        // Row 0 by date is "Ábaco check", which is at index 1 of the data set because the events
-        // were added as C, A, B. That is why index 1 is checked below, in memory and in the file.
+        QFETCH(QString, search);
+        QFETCH(QString, name);
+        QFETCH(int, storedAt);
+        addThree();
+        EventsVC &screen = show(search);
+        QCOMPARE(rowTexts(screen.mainTableView).value(0), name);
         auto *cell = qobject_cast<EventsCellView *>(screen.mainTableView->viewAtColumn(0, 0, true));
         // Started after the screen has opened, so the count below holds just what the
         // acknowledgement sets off.
         PostRecorder posted;
         QTest::mouseClick(cell->ackButton, Qt::LeftButton);
         QVERIFY(kavlo::test::backgroundWorkDone(&screen));
-        QVERIFY(f.model().events.at(1)->acked);
-        QVERIFY(f.reread()->events.at(1)->acked);
+        // The clicked event and no other.
+        QStringList acked;
+        for (const auto &event : f.model().events)
+            if (event->acked)
+                acked << event->name;
+        QCOMPARE(acked, QStringList{name});
+        QVERIFY(f.model().events.at(storedAt)->acked);
+        QVERIFY(f.reread()->events.at(storedAt)->acked);
         QCOMPARE(posted.countOf(ZRNotification::DashboardEventChange), 1);
         // Fetched again because the list may have been refilled by the change, which would leave
         // the earlier cell pointer out of date.
